ClearestDirection leaves an opponent who is behind the wanted direction out of every way it tries, including the outer ways that turn back towards him. The man on the ball can therefore be told that a way straight at that opponent is clear. Such an opponent should count against the ways that no longer lead away from him. Ways close to the wanted direction should still ignore him, so that ordinary runs forward stay as they are.

ClearestDirection decides once per opponent whether he is behind the run. It compares his BallDirection with dir, and when the two are less than 32 apart it adds range to his distance, so that the test against range skips him. That decision is right for dir and for the ways beside it. However, the same stored distance serves every candidate c, and the candidates move away from dir on both sides. Once c has turned far enough, the man who was behind dir is in front of c, yet he is still skipped.

Take dir 0, range 260 and a standing opponent 70 units away at bearing 128, with BallDirection 0. His stored distance today is 330, so he is skipped for way 0 and equally for way 144, which passes only 16 units from his bearing. If opponents elsewhere close the ways tried earlier, 144 can come back as clear. With the decision made per way, RingDistance(0, 144) is 112, so his distance stays 70 and he is measured. For Dribble 80, a Speed below 140 and no ShootOnSight, w is at least 50 - 40 + 53 = 63, which is well over 16, so the way is refused. For way 0 or 16 he still gets 330 and is skipped as before.

I keep his direction to the ball next to his distance and bearing, and add the range inside the candidate loop. The obvious alternative is to replace dir by c in the comparison, but that also frees opponents who are not behind dir whenever a candidate happens to lead away from them. Those men count today, and dropping them would open ways that are now refused. I therefore require both conditions: he is behind dir and behind c. This only takes exemptions away, so the search can move on to a later candidate or to -1, which is already a possible answer.

The distance needs some care. A man behind dir has so far skipped the branch for distances above 75, which looks 37 units ahead along his Facing. Now that he can block, he should go through it like anyone else. That shift cannot bring a distance above 75 down to 0, so he stays exempt on the ways near dir. An outfield opponent at distance 0 gets exactly range, as now, and is still measured. A goalkeeper's distance is probably scaled after this point, so one behind dir at exactly 0 would now be measured too; I accept that.

A test should put one opponent directly behind dir and close the other ways, then expect -1 where the way towards him is accepted today. A second case with only that opponent on the pitch should still return dir. DecideOnBall compares searches at several ranges, so its scripted draws deserve a check in a crowded position.

@@ -60,6 +60,13 @@
     // through 255 to 0 instead of going the long way round.
     const bool up = target > f.Facing ? target - f.Facing < 128 : f.Facing - target >= 128;
     f.Facing = Wrap(f.Facing + (up ? 1 : -1));
+}
+
+// Whether a run along way leaves an opponent behind, in a search around dir. toBall is his
+// direction to the ball: the closer a way is to it, the straighter the way leads off from him. He
+// has to be behind dir as well, so a man who is not behind dir counts against every way.
+bool LeftBehind(int toBall, int dir, int way) {
+    return RingDistance(toBall, dir) < 32 && RingDistance(toBall, way) < 32;
 }
 
 // The dribbling turn state for a turn of t units to the side the turn goes.
@@ -444,6 +451,7 @@
     const int other = SideOf(figure) ^ 1;
     std::array<int, kSquadFigures> dist{};
     std::array<int, kSquadFigures> bearing{};
+    std::array<int, kSquadFigures> toBall{};
     for (int index = 0; index < kSquadFigures; ++index) {
         const auto o = static_cast<int16_t>(FigureOf(other, index));
         const MatchPlayerRecord& of = Fig(o);
@@ -454,11 +462,8 @@
         }
         int mm = std::abs(of.X - m.CurrentX) + std::abs(of.Y - m.CurrentY);
         int b = DirectionTo(m.CurrentX, m.CurrentY, of.X, of.Y);
-        // Adding the range to his distance takes him out of the blocking test below, unless he
-        // stands at distance 0.
-        if (RingDistance(of.BallDirection, dir) < 32) {
-            mm += range;
-        } else if (mm > 75) {
+        toBall[i] = of.BallDirection;
+        if (mm > 75) {
             PolarToXY(of.Facing, 37, 256);
             const int px = of.X + MatchState.VecSin;
             const int py = of.Y - MatchState.VecCos;
@@ -478,11 +483,16 @@
         PolarToXY(c, range / 2, 256);
         bool blocked = OffPitchPoint(m.CurrentX + MatchState.VecSin, m.CurrentY - MatchState.VecCos);
         for (size_t i = 0; i < dist.size() && !blocked; ++i) {
-            if (dist[i] > range) continue;
+            // Asked for each way anew, since the outer ways turn back towards a man behind dir.
+            // Adding the range to his distance takes him out of the test, unless he stands at
+            // distance 0.
+            int d = dist[i];
+            if (LeftBehind(toBall[i], dir, c)) d += range;
+            if (d > range) continue;
             // Half-width of the angle he closes. t 20, Dribble 80, range 260 and distance 160 give
             // 4 + 50 - 40 + 35 = 49; a Speed of 140 or more halves it to 24, ShootOnSight again to
             // 12. Nearer opponents close more.
-            int w = t / 5 + 50 - f.Dribble / 2 + (range - (dist[i] - 75)) / 5;
+            int w = t / 5 + 50 - f.Dribble / 2 + (range - (d - 75)) / 5;
             if (f.Speed >= 140) w /= 2;
             if (f.ShootOnSight != 0) w /= 2;
             w = std::max(w, 0);
